Checking the text of incoming WebSocket messages costs more than it should. Each payload byte of a text frame is unmasked by itself, with its own index calculation into the mask key, and each unmasked chunk then goes through the UTF-8 check even when it is plain ASCII, as most JSON-like text is. This work is done for every text byte a client sends, so long messages pay for it in full. Make reading text payloads cheaper, above all for ASCII. What is accepted or refused, and at which point of the stream, must stay the same however the bytes are cut.

The cost sits in the chunk loop of `readRest`. For a text or close frame it fills `plain` with up to `kUnmaskChunk` bytes, and each byte takes its own load, its own `(m_payloadRead + i) % 4`, its own lookup in `m_mask` and its own XOR. The chunk then goes to `takeCloseCode` or `takeText`. For text, that means a second pass over the same bytes, because `takeText` hands them to the UTF-8 check whatever they contain.

Neither pass needs to work that way. The mask key repeats every four bytes, so eight payload bytes can be XORed at once with a word that holds the key twice, rotated to the current payload position. Since eight is a multiple of four, the same word serves for the whole chunk. While those words pass through a register, OR-ing them together also tells me whether any byte has its high bit set, which is precisely the question whether the chunk is ASCII.

I put this in a file-local `unmask` that writes the plain bytes and returns whether they are all ASCII. It moves words with `std::memcpy`, because the payload can start at any address and a pointer cast would be both misaligned and an aliasing violation. The key word is built from bytes in memory order too, so the XOR is right in either byte order, and the high-bit constant is the same in all eight bytes. The alternative of only replacing the modulo with a running index would keep the byte-wise loop and still leave the second pass in place. Enlarging `kUnmaskChunk` would save a few calls but no work per byte, and it would make one accented letter send more neighbouring ASCII through the check.

Skipping the UTF-8 check is only correct under one condition. An ASCII chunk is valid when the text before it ended on a whole character, and `Utf8Stream::whole()` says exactly that. If a multi-byte character is still open, an ASCII byte is the very thing that makes the text invalid, so `takeText` must still run. The skip therefore requires both that the chunk is ASCII and that `m_text.whole()` holds. A skipped chunk leaves the stream with no continuation byte due, which is the state the check would have to reach as well. Whether `Utf8Stream::take` has an ASCII shortcut of its own still has to be checked, but the skip saves the call and the second look at the bytes in either case.

Take a 1000-byte ASCII payload that arrives in one piece. The present loop does 1000 single-byte XORs over chunks of 256, 256, 256 and 232 bytes, and calls `takeText` four times. With the new code the same chunks take 32, 32, 32 and 29 word steps, 125 in total, and `takeText` is not called. The result is the same: the text is accepted and `m_payloadRead` grows by 1000.

Now take a payload whose byte 255 is 0xC3 and whose byte 256 is the letter A, followed by more ASCII. Today the first chunk leaves a character open and the second one is refused. With the new code the first chunk has a high bit set and is checked, and the second is ASCII but finds `whole()` false, so it is checked as well and refused at the same place.

Short pieces need care too. When fewer than eight bytes are left, a byte loop finishes the chunk with the same rotated key, and those bytes also count towards the ASCII answer. A piece that starts at payload position 3 must begin with the fourth key byte, which the rotation by `m_payloadRead` provides. Very small frames gain little, since the key word is built for each chunk, but that is a fixed eight-byte setup. Close frames use the same helper and ignore its answer.

Tests should pin the outcome rather than the speed. I would feed texts of lengths around 8 and 256, with a mask key of four different bytes, both whole and cut at every offset. Among them should be a valid two-byte character across the chunk boundary, a lead byte at the end of a chunk followed only by ASCII, and a stray 0x80 both in a full word and in the last few bytes. The existing comparison of `cleared()` between whole and byte-by-byte reading should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ClientFrameReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -13,11 +14,41 @@
 constexpr unsigned char kCloseOpcode = 0x8;
 // Payload bytes unmasked at a time, to be looked at.
 constexpr qsizetype kUnmaskChunk = 256;
+// Bytes unmasked in one step: two mask keys long, so that every step starts at the same key byte.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+// The bits set in a word when some byte of it is not ASCII, in either byte order.
+constexpr quint64 kNonAsciiBits = 0x8080808080808080;
 
 // The codes a peer may close with, as Qt's WebSocket takes them.
 bool isSendableCloseCode(int code) {
     return code >= 1000 && code < 5000 && code != 1004 && code != 1005 && code != 1006 &&
            (code < 1012 || code >= 3000);
+}
+
+// Unmasks `size` bytes into `plain`, the first of them at `position` in its frame's payload.
+// Returns whether all of them are ASCII.
+bool unmask(const char* masked, unsigned char* plain, qsizetype size, const unsigned char* mask,
+            quint64 position) {
+    unsigned char key[kWordBytes];
+    for (qsizetype i = 0; i < kWordBytes; ++i) {
+        key[i] = mask[(position + quint64(i)) % 4];
+    }
+    quint64 keyWord = 0;
+    std::memcpy(&keyWord, key, sizeof(keyWord));
+    quint64 seen = 0;
+    qsizetype at = 0;
+    for (; size - at >= kWordBytes; at += kWordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, masked + at, sizeof(word));
+        word ^= keyWord;
+        seen |= word;
+        std::memcpy(plain + at, &word, sizeof(word));
+    }
+    for (; at < size; ++at) {
+        plain[at] = static_cast<unsigned char>(masked[at]) ^ key[at % kWordBytes];
+        seen |= plain[at];
+    }
+    return (seen & kNonAsciiBits) == 0;
 }
 
 } // namespace
@@ -109,12 +140,11 @@
         unsigned char plain[kUnmaskChunk];
         for (qsizetype done = 0; done < taken && !m_failed; done += kUnmaskChunk) {
             const qsizetype count = std::min(kUnmaskChunk, taken - done);
-            for (qsizetype i = 0; i < count; ++i) {
-                plain[i] = static_cast<unsigned char>(data[at + done + i]) ^ m_mask[(m_payloadRead + i) % 4];
-            }
+            const bool ascii = unmask(data + at + done, plain, count, m_mask, m_payloadRead);
             if (m_close) {
                 takeCloseCode(plain, count);
-            } else {
+            } else if (!ascii || !m_text.whole()) {
+                // ASCII that follows a whole character is valid and ends on one: no need to check it.
                 takeText(plain, count);
             }
             m_payloadRead += quint64(count);
